Some refusals of `import-gtfs` leave the user guessing. A bad `--types` value gets a general hint that does not say which item is wrong. An empty OUTDIR is not refused as such. When the system cannot look up OUTDIR, for example for lack of permission, the import carries on as if the path were free. A failure to make the parent directories is dropped without its cause. Each of these cases should end with exit code 1 and a message naming the actual problem, and a bad OUTDIR of the first two sorts should be refused before the feed is opened.

RunImportGtfs already prints its refusals through Refuse, but in four cases the cause is lost before the message is written. ParseTypes returns only a bool, so the caller knows that something in `--types` is wrong but not what. The two filesystem calls that take `ec`, symlink_status and create_directories, fill it in, and nothing reads it afterwards. An empty OUTDIR has no check of its own at all.

The most costly case is the lookup. fs::exists on a file_status is false both for not_found and for none, and none is the type that symlink_status gives when the lookup itself fails. So a path below a directory that the user may not search passes the "already exists" test. The feed is then opened and the whole city is built, although the write at the end will almost certainly fail for the same reason. For `/srv/locked/city`, where `/srv/locked` cannot be searched, the present code goes on to OpenFeed. With the new check it stops there and says "cannot look up /srv/locked/city: Permission denied", with the system's own wording after the colon.

I cannot simply test `ec` after symlink_status, because an ordinary missing OUTDIR sets it as well, and that is the normal case for an import. The status type is what separates the two: not_found means that the path is free, and none means that nobody knows. I therefore keep the status in a variable, refuse on none, and pass the same status to the existing fs::exists test. The refusal applies with `--force` too, since that option allows replacing a directory and does not help with one that cannot be reached. A dangling link still counts as existing, because the lookup is still symlink_status.

The empty OUTDIR comes through that lookup as not_found, so today it counts as free. Later fs::absolute(outDir) is called in its throwing form, and some standard libraries, libstdc++ among them, treat an empty path as an invalid argument. The user would then meet an exception about a path instead of a plain refusal, and only after the feed has been opened. An explicit check in front of the lookup is clearer than catching the exception, and it behaves the same whatever the library does with an empty path.

For the parents I read `ec` directly after create_directories. That is safe even though the earlier lookup may have left an error in it, because the non-throwing overload clears the code on success, including when the directory is already there. Take OUTDIR `notes.txt/city`, where `notes.txt` is a plain file in `/home/u`. At present the failure is ignored and WriteCityDirectory has to fail in its own words, probably about its working directory. The new message is "cannot make the directory /home/u/notes.txt: Not a directory". I considered making the parents before the import so that this surfaces sooner, but then a broken feed would leave empty directories behind, so the order stays.

For `--types` I give ParseTypes an `error` parameter, the same convention that OpenFeed and WriteCityDirectory follow. The present sentence stays as the start of the message, and the detail follows a semicolon. `0,bus` gets only the general hint today; it will end in `; "bus" is not a route type`. `0,,1` has nothing to quote, so its message ends in "; one item is empty". The piece is quoted after trimming. Which lists are accepted does not change, so `0,1,` still gives the two types 0 and 1.

ParseTypes can also return false for an empty text, and there it has no piece to name. The caller skips the call when options.Types is empty, so no refusal ends in a bare semicolon, but I state this in the function's comment. `error` now has to exist before the types are parsed, so its declaration moves to the top of RunImportGtfs and the later one goes away.

Tests should pin the exit code 1 and the telling part of each message: the quoted item, the empty item, the empty OUTDIR, and a plain file as parent. For the failed lookup, an OUTDIR name of several hundred characters is a better trigger than permissions, which do not bind a test run as root. A feed path that does not exist, combined with such an OUTDIR, would also show the order, because the message must be about OUTDIR and not about the feed.

@@ -44,15 +44,20 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The basic route types of "--types 0,1".
-bool ParseTypes(const std::string& text, std::vector<int32_t>& types) {
+// The basic route types of "--types 0,1". False at the first piece that is not one, with `error`
+// saying which; an empty text is false too, but has no piece to name, so callers leave it out.
+bool ParseTypes(const std::string& text, std::vector<int32_t>& types, std::string& error) {
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
+    const std::string_view piece = TrimView(rest.substr(0, comma));
     int32_t type = 0;
     // Each piece is trimmed and must be a non-negative whole number: " 0, 1" gives {0, 1}, and
     // "0,,1" fails on its empty piece.
-    if (!ParseWhole(TrimView(rest.substr(0, comma)), type) || type < 0) return false;
+    if (!ParseWhole(piece, type) || type < 0) {
+      error = piece.empty() ? "one item is empty" : "\"" + std::string(piece) + "\" is not a route type";
+      return false;
+    }
     types.push_back(type);
     // After a final comma the rest is empty and the loop ends, so "0,1," gives {0, 1}.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -106,8 +111,9 @@
 
 int RunImportGtfs(const TImportCommandOptions& options) {
   TImportOptions import;
-  if (!options.Types.empty() && !ParseTypes(options.Types, import.Types))
-    return Refuse("--types wants route types separated by commas, for example 0,1");
+  std::string error;
+  if (!options.Types.empty() && !ParseTypes(options.Types, import.Types, error))
+    return Refuse("--types wants route types separated by commas, for example 0,1; " + error);
   if (options.Size < kMinImportSize || options.Size > kMaxImportSize)
     return Refuse("--size wants a number of pixels from " + std::to_string(kMinImportSize) + " to " +
                   std::to_string(kMaxImportSize));
@@ -118,14 +124,20 @@
   import.Size = options.Size;
   import.TransferTime = RoundToInt(options.TransferMinutes * 60);
 
+  // An empty path would pass for a missing directory below, and fs::absolute may throw on it.
+  if (options.OutDir.empty()) return Refuse("OUTDIR is empty; it must name the directory of the new city");
   const fs::path outDir = options.OutDir;
   std::error_code ec;
+  const fs::file_status outStatus = fs::symlink_status(outDir, ec);
+  // A missing OUTDIR is not_found, which is fine, though it sets ec as well. The type none means
+  // that the lookup itself failed: better to say so now than after the whole import.
+  if (outStatus.type() == fs::file_type::none)
+    return Refuse("cannot look up " + options.OutDir + ": " + ec.message());
   // symlink_status makes even a dangling link at OUTDIR count as existing. With --force, replacing
   // the old directory is left to WriteCityDirectory.
-  if (fs::exists(fs::symlink_status(outDir, ec)) && !options.Force)
+  if (fs::exists(outStatus) && !options.Force)
     return Refuse(options.OutDir + " already exists; --force replaces it");
 
-  std::string error;
   const auto source = OpenFeed(options.Feed, error);
   if (!source) return Refuse(error);
   // The log is told whether stderr is a terminal.
@@ -137,8 +149,10 @@
   // The log is finished before the result is checked; on failure its Error text is reported.
   if (!city) return Refuse(log.Error());
   // The parents are made first because WriteCityDirectory builds the new city in a directory
-  // beside OUTDIR.
-  fs::create_directories(fs::absolute(outDir).lexically_normal().parent_path(), ec);
+  // beside OUTDIR. A failure is reported here, where the system's reason for it is known.
+  const fs::path parent = fs::absolute(outDir).lexically_normal().parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) return Refuse("cannot make the directory " + parent.string() + ": " + ec.message());
   if (!WriteCityDirectory(outDir, CityFiles(*city), error)) return Refuse(error);
   ReportSummary(summary, options.OutDir, options.Verbose, log);
   return 0;
